When the player cannot move, nothing tells us why. A refused step just returns, whether a wall, the edge of the grid or a solid object stopped it. "Walking off" reads the same whether Tab, the back key or exact key state ended the walk. That makes level and input problems slow to diagnose.

If the environment variable VELDRA_MOVEMENT_LOG names a file, movement should append to it what refused a step, and when and why auto-walk starts and stops. Holding a key against one obstacle must not flood the file. Without the variable, play and on-screen messages stay as they are.

In turnAndMove, a step whose target fails canStandAt ends in a bare return. canStandAt combines two tests, blocksAt for walls and the outside of the grid, and clearOfSolidObjects for things standing in the way, and both collapse into one bool. By the time turnAndMove sees the answer, the cause is gone. A misplaced object in a level file therefore looks exactly like a wall or like a key that does not register.

Auto-walk has a similar gap. toggleAutoWalk stops the walk for any of three conditions: press, command.keysExact or command.back. All three go through stopAutoWalk, which posts "Walking off". The pause code and the level switch are further callers, so that one message covers at least five situations. If keysExact flips unexpectedly, the player sees the same text as after a deliberate Tab.

The on-screen message log is the obvious channel, but it is the wrong one here. It holds at most four lines, so diagnostics would push out real messages, and players would see them. Writing to standard error would land on the terminal that carries the picture. A file is better, and it has to be opt-in so that a normal run behaves as before. I name it through VELDRA_MOVEMENT_LOG, read once on first use and opened in append mode. If the variable is unset or the file cannot be opened, the stream is not open and both logging functions return at once.

To name the obstacle I need the object itself, not just the fact that one exists. I turn clearOfSolidObjects into solidObjectNear, which runs the same loop with the same condition but returns a pointer to the first blocking MapObject, or nullptr. canStandAt then compares that result with nullptr, so its answers do not change. The alternative is a second loop used only by the log, but two copies of the blocking rule could drift apart, and then the log would blame the wrong thing. For the grid half, blocksAt is true for walls and for the outside, and isWallAt is true only for a wall inside the grid, so together they separate the two cases.

The main risk is volume, because turnAndMove runs every frame and a held key produces a refusal each time. I keep the text of the last refusal and write a line only when the text differs. That text holds the level index and the obstacle's cell or position. It leaves out the player's angle, because turning while pushing against one object would otherwise give a new text every frame. Position and angle go into the line's prefix, which is not compared. A successful step clears the stored text, so walking away and coming back to the same wall is reported again. This state is process-wide, like footstepHighPitch, which suits a diagnostic and avoids touching Game.

Take a solid object with glyph 'T' at (5.5, 4.5) in level 0, and a player at (4.94, 4.5) with angle 0 whose step targets (5.06, 4.5). The distance is 0.44, and the tests pin the blocking radius at 0.5, so the step is refused. Today turnAndMove returns and leaves no trace. With the log on, the first such frame writes "at 4.94,4.5 facing 0: step refused in level 0 by object 'T' at 5.5,4.5", and the following frames with the same obstacle write nothing. A target of (64.2, 1.0) on a grid 64 cells wide is reported as the grid's edge at cell 64,1.

For auto-walk, suppose it is on and a frame arrives with keysExact true, no press and back false. Today the result is "Walking off" and nothing more. With the log on, the file also gets "auto-walk stopped by exact key state", followed by "auto-walk off" from stopAutoWalk. When several conditions hold in one frame, the line names the toggle first, then the back key, then exact keys. An "auto-walk off" without a cause line before it comes from a caller outside toggleAutoWalk, such as pausing or a level switch. I prefer that to a cause parameter, because stopAutoWalk is declared in the header and its callers should stay as they are.

Each line ends with std::endl, so it is flushed immediately. A log like this is most useful when the game ends badly, and deduplication keeps the number of flushes small. Numbers use the default stream precision of six significant digits, which is plenty for positions in cells.

The existing canStandAt checks already guard the part that matters most, namely that blocking is unchanged, including the case of exactly 0.5 away. A test of the log itself should set the variable before any movement code runs, since it is read only once per process, so it probably needs its own executable. It should pin one line for repeated pushes against one object, a second line after a successful step and a return, and the three different auto-walk causes.

@@ -1,6 +1,10 @@
 #include "player/movement.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_catalogue.h"
 #include "core/game.h"
@@ -22,12 +26,31 @@
 constexpr double kFootstepInterval = 0.6;  // cells
 constexpr std::uint16_t kAutoWalkColour = colour::kWhite;
 
-// Pickups are walked onto to be taken; every other object stands in the way.
-bool clearOfSolidObjects(const Game& game, double x, double y) {
+// What refused the last step, empty once a step succeeds: a key held against one obstacle
+// makes one line in the log, not one a frame.
+std::string lastRefusal;
+
+// The diagnostic log: the file VELDRA_MOVEMENT_LOG names, opened once; not open where the
+// variable is unset or the file cannot be opened.
+std::ofstream& movementLog() {
+  static const char* const path = std::getenv("VELDRA_MOVEMENT_LOG");
+  static std::ofstream log = path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  return log;
+}
+
+void logMovement(const Game& game, const std::string& event) {
+  if (!movementLog().is_open()) return;
+  movementLog() << "at " << game.playerX << ',' << game.playerY << " facing " << game.playerAngle << ": "
+                << event << std::endl;
+}
+
+// The first object in the way at (x, y), or nullptr. Pickups are walked onto to be taken;
+// every other object stands in the way.
+const MapObject* solidObjectNear(const Game& game, double x, double y) {
   for (const MapObject& object : game.mapObjects) {
-    if (!isWalkThrough(object.glyph) && withinReach(x, y, object.x, object.y, kSolidRadius)) return false;
+    if (!isWalkThrough(object.glyph) && withinReach(x, y, object.x, object.y, kSolidRadius)) return &object;
   }
-  return true;
+  return nullptr;
 }
 
 void countFootstep(Game& game) {
@@ -38,10 +61,26 @@
   footstepHighPitch = !footstepHighPitch;
 }
 
+// Says what stands in the way at (x, y), where canStandAt refused the step.
+void logRefusedStep(const Game& game, double x, double y) {
+  if (!movementLog().is_open()) return;
+  std::ostringstream refusal;
+  refusal << "step refused in level " << game.levelIndex << " by ";
+  if (blocksAt(game, x, y)) {
+    refusal << (isWallAt(game, x, y) ? "a wall" : "the grid's edge") << " at cell " << cellIndexOf(x) << ','
+            << cellIndexOf(y);
+  } else if (const MapObject* object = solidObjectNear(game, x, y)) {
+    refusal << "object '" << object->glyph << "' at " << object->x << ',' << object->y;
+  }
+  if (refusal.str() == lastRefusal) return;
+  lastRefusal = refusal.str();
+  logMovement(game, lastRefusal);
+}
+
 }  // namespace
 
 bool canStandAt(const Game& game, double x, double y) {
-  return !blocksAt(game, x, y) && clearOfSolidObjects(game, x, y);
+  return !blocksAt(game, x, y) && solidObjectNear(game, x, y) == nullptr;
 }
 
 void toggleAutoWalk(Game& game) {
@@ -50,10 +89,14 @@
   const bool press = down && !game.autoWalkKeyHeld;
   game.autoWalkKeyHeld = down;
   if (game.autoWalk && (press || command.keysExact || command.back)) {
+    logMovement(game, press          ? "auto-walk stopped by the toggle"
+                      : command.back ? "auto-walk stopped by the back key"
+                                     : "auto-walk stopped by exact key state");
     stopAutoWalk(game);
   } else if (press) {
     game.autoWalk = true;
     postMessage(game, "Walking on (Tab or back key stops)", kAutoWalkColour);
+    logMovement(game, "auto-walk on");
   }
 }
 
@@ -61,6 +104,7 @@
   if (!game.autoWalk) return;
   game.autoWalk = false;
   postMessage(game, "Walking off", kAutoWalkColour);
+  logMovement(game, "auto-walk off");
 }
 
 void turnAndMove(Game& game) {
@@ -77,7 +121,11 @@
   else return;
   const double x = game.playerX + direction * kStepPerFrame * std::cos(game.playerAngle);
   const double y = game.playerY + direction * kStepPerFrame * std::sin(game.playerAngle);
-  if (!canStandAt(game, x, y)) return;
+  if (!canStandAt(game, x, y)) {
+    logRefusedStep(game, x, y);
+    return;
+  }
+  lastRefusal.clear();
   countFootstep(game);
   game.playerX = x;
   game.playerY = y;
